getStarred2 ignores `musicFolderId`, the standard parameter with which a client limits a listing to one music folder. A client showing a single folder therefore gets the user's stars from the whole collection and cannot easily tell which ones belong there.

Make getStarred2 honour the parameter. With it, the answer should hold the starred songs and albums of that folder, and the starred artists who have an album in it, each such artist described by their albums there. A malformed or unknown folder should be refused. Without the parameter, the answer should stay as it is.

GetStarred2 builds three lists, artists, albums and songs, by walking what the user starred and looking each id up in the album table. The only test an item has to pass today is that lookup: if FindArtist, FindAlbum or FindSongById still knows the id, the item is listed. Nothing in those loops looks at where the item lies, and the function does not read `musicFolderId`. A client that sends the parameter gets the same answer as one that does not, with no hint that its request was ignored.

That matters because the service can hold several music folders, and the other listings probably accept this parameter already. The shared helper FolderOfCall exists for that purpose: it turns a call's `musicFolderId` into a root id, leaves it empty when the call names no folder, and prepares the refusal when the value is malformed or names no folder. I want getStarred2 to use it too, so that one rule decides what a valid folder is and how a bad one is answered.

The data needed for the filter is already at hand. AlbumEntry carries `rootId`, and so does the FileRecord that a song's BestFile returns. An ArtistEntry has no folder of its own, since one artist may have albums in several folders, but it lists its albums as indexes into the table's albums. The whole change can therefore be made with the table the endpoint already holds, without another read of the user's data.

For a song I compare the root id of its best file. A song may have files in more than one folder, so "any file in the folder" would be a possible rule as well. I prefer the best file because the album table assigns a song to the album of its best file. With the same rule here, a starred song and its starred album always fall in the same folder, and a song never appears under a folder while its album fields describe an album elsewhere.

For an artist, membership means having at least one album in the folder. I also want the entry to describe the artist as that folder knows them. If I passed the table's own ArtistEntry to ArtistNode, the node would probably count albums from every folder, which is misleading in a folder-limited answer. So ArtistInFolder makes a copy of the entry that keeps only the album indexes of the folder, in their existing order, adds up the songs of those albums, and returns nothing when no album remains.

The copy costs a few strings per starred artist, and only when a folder is asked for. A user stars few artists, so this is cheap. The alternative is to build the normal node and then overwrite its album count, but I would have to know whether Set replaces an attribute or appends a second one, and any other field derived from the albums would still describe the whole collection. Narrowing the input avoids both problems. What ArtistNode takes from the entry should still be checked in a test.

I move the three loops into small functions, StarredArtists, StarredAlbums and StarredSongs, instead of adding conditions in place. Each kind now has its own rule for what "in the folder" means, and the artist rule needs several lines. With one function per kind, the rule stands next to the lookup it extends, and GetStarred2 is left with checking the call, reading the data and assembling the answer. StarredItems merely names the vector of ids and annotations that UserData gives, so the three signatures stay readable.

The folder check comes first in GetStarred2, before any star is read. A call with a bad `musicFolderId` is wrong whatever the user has starred, so reading the database for it would be wasted work. It also means that such a call gets the refusal FolderOfCall prepared even when the user data happens to be unreadable.

As an example, take two music folders whose root ids in the index are 7 and 9, listed by the API as folders 1 and 2. The user has starred one album in each. A call with `musicFolderId=2` returns both albums today, because FindAlbum succeeds for both. Under the new code FolderOfCall sets `folder` to 9, the album with `rootId` 7 is skipped, and only the other one is listed, still with its `starred` time and its plays.

Now take a starred artist with three albums under root id 7 and one under root id 9. The same call today passes the entry with all four albums to ArtistNode. With the new code ArtistInFolder returns a copy whose `albums` holds one index, and that copy is what gets described. If all four albums were under root id 7, the copy would have no albums, ArtistInFolder would return nothing, and the artist would be left out of the answer for folder 2.

When the call names no folder, `folder` stays empty and each new condition is skipped. StarredArtists then passes the table's own entry to ArtistNode, as the present loop does, and the album and song functions do the same lookups, set the same attributes and keep the order of the starred items. Ids that no longer match anything in the table are still passed over without an error. The answer for existing clients that do not send the parameter is therefore unchanged.

Empty lists need a little care. The present code calls List for "artist", "album" and "song" before it knows whether anything will go in them, and in JSON that gives an empty array instead of a missing member. I keep this by assigning each function's result to the list that List returns. A folder with no stars then answers with three empty lists, which clients can treat the same way as a user who has starred nothing.

The one visible difference for existing callers concerns those that already send `musicFolderId`. They now get a shorter answer, or a refusal if the value is not a valid folder. That is what the parameter asks for, but it is a change in behaviour, so the comment at the top of the file should state the rule for each kind of item.

A test should use two music folders and star a song, an album and an artist in each, plus one artist with albums in both. It should check the call without the parameter, then with each folder, and confirm that the shared artist appears both times with the album count of that folder. Further cases are a folder without stars, which should give empty lists, a value that is not a number and a number that no folder has, both of which should be refused. It is also worth checking that latest-first order survives the filter.

@@ -8,7 +8,9 @@
 // a play, with false the first is what the user's player (`c`) plays now. Nothing is
 // written unless every id is known. getStarred2 lists the starred artists, albums and
 // songs still in the collection, each latest first; its songs, like getNowPlaying's
-// entries, carry their album fields (collection_nodes.h).
+// entries, carry their album fields (collection_nodes.h). With `musicFolderId` it lists
+// only what that music folder holds: the songs whose best file lies in it, its albums, and
+// the artists with an album in it, described by their albums there.
 #include "catalog/subsonic/album_plays.h"
 #include "catalog/subsonic/collection_nodes.h"
 #include "catalog/subsonic/endpoints.h"
@@ -37,6 +39,24 @@
   return found;
 }
 
+// `artist` as the music folder of root id `folder` knows them: with only their albums there, and
+// the songs of those; nothing when they have no album there.
+std::optional<ArtistEntry> ArtistInFolder(const AlbumTable& table, const ArtistEntry& artist,
+                                          std::int64_t folder) {
+  ArtistEntry inFolder = artist;
+  inFolder.albums.clear();
+  inFolder.songCount = 0;
+  // The albums keep their order, by year then name.
+  for (const std::uint32_t index : artist.albums) {
+    const AlbumEntry& album = table.albums()[index];
+    if (album.rootId != folder) continue;
+    inFolder.albums.push_back(index);
+    inFolder.songCount += album.songs.size();
+  }
+  if (inFolder.albums.empty()) return std::nullopt;
+  return inFolder;
+}
+
 // Shared by star and unstar: every id of all three kinds is checked before the first write, then
 // each star is set or cleared with one timestamp.
 front::Routed Starring(const ApiContext& context, const Call& call, bool starred) {
@@ -69,6 +89,57 @@
     }
   }
   return context.Ok(call);
+}
+
+// The items of one kind that a user starred, latest first, as UserData::Starred gives them.
+using StarredItems = std::vector<std::pair<std::string, Annotation>>;
+
+// The three lists of getStarred2, each in the order of `starred`. Starred ids whose artist, album
+// or song is no longer in the table are skipped without error, and so is, when `folder` (a root
+// id) is set, what lies outside that music folder.
+std::vector<Node> StarredArtists(const AlbumTable& table, const StarredItems& starred,
+                                 const std::optional<std::int64_t>& folder) {
+  std::vector<Node> nodes;
+  for (const auto& [id, note] : starred) {
+    const ArtistEntry* artist = table.FindArtist(id);
+    if (!artist) continue;
+    // Holds the narrowed entry that `artist` points to while its node is made.
+    std::optional<ArtistEntry> inFolder;
+    if (folder) {
+      inFolder = ArtistInFolder(table, *artist, *folder);
+      if (!inFolder) continue;
+      artist = &*inFolder;
+    }
+    nodes.push_back(ArtistNode(table, *artist));
+    nodes.back().Set("starred", IsoTime(note.starredMs));
+  }
+  return nodes;
+}
+
+std::vector<Node> StarredAlbums(const AlbumTable& table, const StarredItems& starred, const AlbumPlays& plays,
+                                const std::optional<std::int64_t>& folder) {
+  std::vector<Node> nodes;
+  for (const auto& [id, note] : starred) {
+    const AlbumEntry* album = table.FindAlbum(id);
+    if (!album || (folder && album->rootId != *folder)) continue;
+    nodes.push_back(AlbumNode(*album));
+    nodes.back().Set("starred", IsoTime(note.starredMs));
+    MarkPlays(nodes.back(), *album, plays);
+  }
+  return nodes;
+}
+
+// A song lies in the music folder of its best file, as its album does.
+std::vector<Node> StarredSongs(const AlbumTable& table, const StarredItems& starred,
+                               const std::optional<std::int64_t>& folder) {
+  std::vector<Node> nodes;
+  for (const auto& [id, note] : starred) {
+    const Song* song = FindSongById(table.songTable(), id);
+    if (!song || (folder && song->BestFile().rootId != *folder)) continue;
+    nodes.push_back(SongNode(*song, "song", &note));
+    AddAlbumFields(nodes.back(), table, *song);
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -177,6 +248,11 @@
 }
 
 front::Routed GetStarred2(const ApiContext& context, const Call& call) {
+  // A malformed or unknown musicFolderId refuses the call before any star is read; without one
+  // `folder` stays empty and the whole collection is listed.
+  std::optional<std::int64_t> folder;
+  front::Routed refusal;
+  if (!FolderOfCall(context, call, folder, refusal)) return refusal;
   std::string error;
   // Each read runs only after the one before succeeded, so `error` keeps the first failure's
   // message and the single check below covers all three.
@@ -189,29 +265,10 @@
   const auto plays = AlbumPlaysOf(context.data, call.user, *table, error);
   if (!plays) return context.DataError(call, error);
   Node result("starred2");
-  std::vector<Node>& artistNodes = result.List("artist");
-  // Starred ids whose artist, album or song is no longer in the table are skipped without error.
-  for (const auto& [id, note] : *artists) {
-    if (const ArtistEntry* artist = table->FindArtist(id)) {
-      artistNodes.push_back(ArtistNode(*table, *artist));
-      artistNodes.back().Set("starred", IsoTime(note.starredMs));
-    }
-  }
-  std::vector<Node>& albumNodes = result.List("album");
-  for (const auto& [id, note] : *albums) {
-    if (const AlbumEntry* album = table->FindAlbum(id)) {
-      albumNodes.push_back(AlbumNode(*album));
-      albumNodes.back().Set("starred", IsoTime(note.starredMs));
-      MarkPlays(albumNodes.back(), *album, *plays);
-    }
-  }
-  std::vector<Node>& songNodes = result.List("song");
-  for (const auto& [id, note] : *starredSongs) {
-    if (const Song* song = FindSongById(table->songTable(), id)) {
-      songNodes.push_back(SongNode(*song, "song", &note));
-      AddAlbumFields(songNodes.back(), *table, *song);
-    }
-  }
+  // Each list is made even when nothing goes in it, so that JSON has an empty array.
+  result.List("artist") = StarredArtists(*table, *artists, folder);
+  result.List("album") = StarredAlbums(*table, *albums, *plays, folder);
+  result.List("song") = StarredSongs(*table, *starredSongs, folder);
   return context.Ok(call, std::move(result));
 }
 
